CObject::Tetrahedron can only produce smooth normals: each vertex uses its own position as its normal, so a coarse shape is lit like a ball and its facets don't show. The sixth argument is accepted and ignored. Let a non-zero value there select faceted shading, with one outward unit normal per triangle. Zero must keep today's vertices, and positions and texture coordinates must not depend on the choice.

Tetrahedron starts from four points on the unit sphere and lets TetraWriter split the faces until depth runs out. Emit then writes each point with p as both position and normal. That is the right normal for a sphere, but it means the three corners of a triangle never agree on a normal. At low depth the lighting therefore blends across faces that are plainly flat, and the caller has no way to ask for anything else. Meanwhile the signature has an int called unused, which the body discards with a void cast.

I give that int the meaning of a flat switch. A new parameter or a second generator would need a change to the class declaration, whereas this argument is already there and the test calls pass 0 for it. Zero therefore has to mean the present smooth normals. Any caller that passes something else today will see its normals change, and that is the point of the option. The declaration can keep its own parameter name, since C++ does not require the two to match, although renaming it there later would be a kindness to readers. The arguments a to d stay ignored, because the tests pass 9.0f for them and probably rely on that.

The choice belongs where a finished triangle is written, because only there are all three corners known. Emit takes the normal as an argument, and a small step above it either hands each corner its own position or computes one normal with krvFindNormal. Averaging the three corners would be cheaper, but after subdivision the triangles are not all equilateral, so the average direction is not generally perpendicular to the plane. krvFindNormal returns a unit vector, which matters because the pipeline does not normalise vertex normals.

The sign needs care. I would rather not depend on which winding krvFindNormal treats as positive, so I compare its result with corner a. The solid surrounds the origin, so an outward normal has a positive dot product with any corner of its triangle; if the product is negative, I negate the normal. A triangle that krvFindNormal considers degenerate gets a zero normal, and the comparison leaves that alone.

Take depth 0 and the first face, v[0], v[1], v[2]. At present its normals are (0, 0, 1), (0, 0.942809, -0.33333) and (-0.816497, -0.471405, -0.333333), whatever the sixth argument is. With 0 they stay exactly so. With 1 all three become about (-0.816, 0.471, 0.333), which is the direction opposite v[3], as it should be for the face across from that corner. A test should pin that value, and check at a depth of 1 or 2 that each triangle's normals are equal, of unit length and outward. It should also compare positions and texture coordinates between the two settings.

@@ -252,15 +252,31 @@
 struct TetraWriter {
     CVertex* out;
     float su, sv;
-
-    void Emit(const vec3& p) { Put(*out++, p, p, vec2(p.x / su, p.y / sv)); }
+    bool flat;
+
+    void Emit(const vec3& p, const vec3& n) { Put(*out++, p, n, vec2(p.x / su, p.y / sv)); }
+
+    // Smooth: every normal is its vertex's own position, the normal of the unit sphere there.
+    // Flat: the three vertices share the triangle's unit normal, turned away from the origin.
+    void EmitTriangle(const vec3& a, const vec3& b, const vec3& c)
+    {
+        if (!flat) {
+            Emit(a, a);
+            Emit(b, b);
+            Emit(c, c);
+            return;
+        }
+        vec3 n = krvFindNormal(a, b, c);
+        if (dot(n, a) < 0.0f) n = -n;
+        Emit(a, n);
+        Emit(b, n);
+        Emit(c, n);
+    }
 
     void DivideTriangle(const vec3& a, const vec3& b, const vec3& c, int depth)
     {
         if (depth <= 0) {
-            Emit(a);
-            Emit(b);
-            Emit(c);
+            EmitTriangle(a, b, c);
             return;
         }
         vec3 ab = normalize(a + b), ac = normalize(a + c), bc = normalize(b + c);
@@ -273,14 +289,15 @@
 
 }  // namespace
 
-void CObject::Tetrahedron(float a, float b, float c, float d, int depth, int unused, float su,
+// a, b, c and d are ignored. A non-zero flat gives each triangle one normal of its own (a faceted
+// look); zero gives the smooth normals. Positions and texture coordinates are the same in both.
+void CObject::Tetrahedron(float a, float b, float c, float d, int depth, int flat, float su,
                           float sv)
 {
     (void)a;
     (void)b;
     (void)c;
     (void)d;
-    (void)unused;
     long long count = 12;
     for (int i = 0; i < depth && count <= INT_MAX; ++i) count *= 4;
     if (depth < 0) count = 0;
@@ -289,7 +306,7 @@
     const vec3 v[4] = {vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 0.942809f, -0.33333f),
                        vec3(-0.816497f, -0.471405f, -0.333333f),
                        vec3(0.816497f, -0.471405f, -0.333333f)};
-    TetraWriter w{Vertex, su, sv};
+    TetraWriter w{Vertex, su, sv, flat != 0};
     w.DivideTriangle(v[0], v[1], v[2], depth);
     w.DivideTriangle(v[3], v[2], v[1], depth);
     w.DivideTriangle(v[0], v[3], v[1], depth);
